When neither X11 nor Wayland can carry the window, velmora says that no graphical session was found or could be reached, and leaves the user to guess which. An unset DISPLAY, a malformed one, a server that does not answer, a missing Wayland plugin for Qt and a lost XDG_RUNTIME_DIR need different remedies but read the same.

After the present message, please say for X11 and for Wayland what stood in the way, in Chinese and in English, with the variable's value where a connection was tried. The present text, the exit status and the choice of platform should stay as they are.

At start-up, unless the platform was chosen by hand, main() probes both display systems and keeps two booleans, x and w. When both are false it calls SayNoDisplay(), which prints one Chinese and one English sentence and points to velmora-query. Those sentences say that a graphical session was not found or could not be reached, which is as much as two booleans can support.

The knowledge is there a moment earlier and is thrown away. The XProbe constructor returns early when DISPLAY is not set, when libxcb.so.1 does not load, and when one of its three functions is missing, and all three leave reachable_ false. The connection's own error code is only compared with 0. WaylandReachable() does the same: an unset WAYLAND_DISPLAY and a missing Qt plugin share a single condition, and a failed wl_display_connect simply leaves reachable false.

The remedies have little in common. Someone logged in over ssh has no DISPLAY and has to turn on forwarding. Someone whose DISPLAY is mistyped has to correct it. Someone on a pure Wayland desktop may only need to install Qt's Wayland plugin. Someone who switched user may have lost XDG_RUNTIME_DIR. One sentence for all of them sends each user off to try everything.

So I let each probe answer with what stands in its way instead of with a boolean. A small struct, Obstacle, holds the reason in Chinese and in English, and std::optional<Obstacle> is the answer: empty means the system can be used. This way a probe cannot report failure without a reason, and there is no boolean beside the reason that could disagree with it.

The alternative is to keep the booleans and have SayNoDisplay() look at the environment again. It could see that DISPLAY is unset, but to learn why a connection failed it would have to connect a second time, and the second attempt might end differently from the one that decided the matter. An enum of causes is another option, but it needs a table of texts elsewhere, and several of the reasons carry text known only at run time: the variable's value and the system's error.

For X11 I read the value of xcb_connection_has_error. Its documented codes include 5 for a display string that cannot be parsed and 6 for a screen the server does not have, and those two deserve their own sentences. Any other nonzero code becomes "the X server does not answer or refuses the connection". I do not split that further, because I do not want to claim that authority was the problem when the code does not say so. The header is not included here, since libxcb is loaded at run time, so the two numbers get names inside XObstacle().

The constructor keeps its order of steps. After the dlopen call it sets obstacle_ to the "missing or cannot be used" reason, so the two early returns that follow need nothing more, and the last step overwrites it with XObstacle()'s answer. A null connection_ is passed on as code 1, xcb's general connection error, which keeps the present rule that a null connection counts as unreachable. The destructor still owns the library and the connection, and an unreachable server's connection is released as before.

On the Wayland side the unset variable and the missing plugin become two separate returns, in the order in which they are tested today. When wl_display_connect fails, errno holds the reason, and I have to take it before dlclose runs, because dlclose may change it. Passing errno straight to CompositorObstacle() in the failing branch does that. This needs <cerrno>; std::strerror comes from <cstring>, which std::strcmp already uses here.

One Wayland failure deserves better than the system's text. A WAYLAND_DISPLAY that is not an absolute path is looked up under XDG_RUNTIME_DIR, and when that variable is missing the error is most likely just "No such file or directory", which hides the real cause. CompositorObstacle() therefore checks for that first. It runs only after the connection has failed, so it cannot turn a working session into a refused one.

Take DISPLAY=nonsense with WAYLAND_DISPLAY unset. Today x and w are both false, the two sentences are printed and the exit status is 1. With the new code, xcb should report 5 for that string, so the same two sentences are followed by a Chinese line and by "velmora: X11: DISPLAY=nonsense is not a valid display name. Wayland: WAYLAND_DISPLAY is not set.", and the status is still 1.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, with the plugin and the Wayland library installed. Today velmora's own message is identical to that of the first example, although the cause is quite different. With the new code the English line reads "velmora: X11: DISPLAY is not set. Wayland: WAYLAND_DISPLAY=wayland-0: its socket cannot be found because XDG_RUNTIME_DIR is not set." The user can act on that directly.

The choice of platform must not move. Today -platform is added when x differs from w, with xcb when x is true. An obstacle is the negation of that, so the comparison becomes has_value() on both sides, and the option is wayland when X11 has the obstacle and xcb otherwise. When at least one system answers, nothing is printed, even if the other has a reason to give, because a desktop with only one of the two is normal. The reference to the X11 obstacle points into x_probe, which stays alive until after QApplication is constructed, well beyond the block that uses it.

The new text goes in a second fprintf after the existing one, so the present wording stays byte for byte and still comes first. A script or test that searches standard error for it keeps working; one that compares the whole output would have to take in the two extra lines, and that still has to be checked. The values of DISPLAY and WAYLAND_DISPLAY are passed as %s arguments and never as part of the format, so a percent sign in them does no harm.

A test should run the program with a controlled environment and without QT_QPA_PLATFORM. With both variables unset it should expect status 1, the old sentences, and "X11: DISPLAY is not set. Wayland: WAYLAND_DISPLAY is not set.". With DISPLAY=nonsense it should expect the invalid-name reason. The Wayland socket cases depend on the plugin being installed, so they should accept the plugin reason or be skipped where it is absent. A run with the offscreen platform chosen by hand should print none of this, since the probes are not reached.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,53 @@
   return value != nullptr && *value != '\0';
 }
 
+// Why a display system cannot carry the window, in the two languages of the
+// start-up message.
+struct Obstacle {
+  std::string zh;
+  std::string en;
+};
+
+Obstacle NotSet(const std::string& variable) {
+  return {"没有设置 " + variable, variable + " is not set"};
+}
+
+Obstacle Unusable(const std::string& library) {
+  return {library + " 缺失或无法使用", library + " is missing or cannot be used"};
+}
+
+// A variable that is set, as the message shows it: NAME=value.
+std::string Assignment(const char* variable) {
+  return std::string(variable) + "=" + std::getenv(variable);
+}
+
+// What `error`, the answer of xcb_connection_has_error, says about the X
+// server DISPLAY names; none for 0, a good connection.
+std::optional<Obstacle> XObstacle(int error) {
+  constexpr int kParseError = 5, kInvalidScreen = 6;  // XCB_CONN_CLOSED_... in xcb.h
+  if (error == 0) return std::nullopt;
+  const std::string display = Assignment("DISPLAY");
+  if (error == kParseError) return Obstacle{display + " 不是有效的显示名", display + " is not a valid display name"};
+  if (error == kInvalidScreen) {
+    return Obstacle{display + "：X 服务器没有这个屏幕", display + ": the X server has no such screen"};
+  }
+  return Obstacle{display + "：X 服务器没有应答或拒绝连接",
+                  display + ": the X server does not answer or refuses the connection"};
+}
+
+// Why the compositor WAYLAND_DISPLAY names could not be connected to, `error`
+// being the errno of the attempt.
+Obstacle CompositorObstacle(int error) {
+  const std::string display = Assignment("WAYLAND_DISPLAY");
+  // A name that is not an absolute path is a socket in XDG_RUNTIME_DIR.
+  if (*std::getenv("WAYLAND_DISPLAY") != '/' && !IsSet("XDG_RUNTIME_DIR")) {
+    return {display + "：没有设置 XDG_RUNTIME_DIR，找不到它的套接字",
+            display + ": its socket cannot be found because XDG_RUNTIME_DIR is not set"};
+  }
+  const std::string reason = std::strerror(error);
+  return {display + "：连不上合成器（" + reason + "）", display + ": cannot connect to the compositor (" + reason + ")"};
+}
+
 // Whether the user chose Qt's platform by hand (QT_QPA_PLATFORM or
 // -platform: offscreen, vnc, ...); that choice is left to Qt as it is.
 bool PlatformChosen(int argc, char** argv) {
@@ -45,15 +93,19 @@
 class XProbe {
  public:
   XProbe() {
-    if (!IsSet("DISPLAY")) return;
+    if (!IsSet("DISPLAY")) {
+      obstacle_ = NotSet("DISPLAY");
+      return;
+    }
     library_ = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    obstacle_ = Unusable("libxcb.so.1");  // unless all of it is found below
     if (library_ == nullptr) return;
     const auto connect = reinterpret_cast<void* (*)(const char*, int*)>(::dlsym(library_, "xcb_connect"));
     const auto has_error = reinterpret_cast<int (*)(void*)>(::dlsym(library_, "xcb_connection_has_error"));
     disconnect_ = reinterpret_cast<void (*)(void*)>(::dlsym(library_, "xcb_disconnect"));
     if (!connect || !has_error || !disconnect_) return;
     connection_ = connect(nullptr, nullptr);
-    reachable_ = connection_ != nullptr && has_error(connection_) == 0;
+    obstacle_ = XObstacle(connection_ != nullptr ? has_error(connection_) : 1);  // 1: XCB_CONN_ERROR
   }
   // Kept open until Qt has its own connection: an X server with no client
   // left resets, and one connecting meanwhile can be refused.
@@ -64,13 +116,14 @@
   XProbe(const XProbe&) = delete;
   XProbe& operator=(const XProbe&) = delete;
 
-  bool reachable() const { return reachable_; }
+  // What stands in the way of a window on X11; none when the server answers.
+  const std::optional<Obstacle>& obstacle() const { return obstacle_; }
 
  private:
   void* library_ = nullptr;
   void* connection_ = nullptr;
   void (*disconnect_)(void*) = nullptr;
-  bool reachable_ = false;
+  std::optional<Obstacle> obstacle_;
 };
 
 // Whether Qt's Wayland platform plugin is installed: in Qt's plugin folder
@@ -94,25 +147,29 @@
   return false;
 }
 
-// Whether the compositor WAYLAND_DISPLAY names accepts a connection and Qt
-// can draw there.
-bool WaylandReachable() {
-  if (!IsSet("WAYLAND_DISPLAY") || !HasWaylandPlugin()) return false;
+// What stands in the way of a window on Wayland; none when the compositor
+// WAYLAND_DISPLAY names accepts a connection and Qt can draw there.
+std::optional<Obstacle> WaylandObstacle() {
+  if (!IsSet("WAYLAND_DISPLAY")) return NotSet("WAYLAND_DISPLAY");
+  if (!HasWaylandPlugin()) {
+    return Obstacle{"没有安装 Qt 的 Wayland 平台插件", "Qt's Wayland platform plugin is not installed"};
+  }
   void* wayland = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (wayland == nullptr) return false;
+  if (wayland == nullptr) return Unusable("libwayland-client.so.0");
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
-  bool reachable = false;
-  if (connect && disconnect) {
-    if (void* display = connect(nullptr)) {
-      reachable = true;
-      disconnect(display);
-    }
+  std::optional<Obstacle> obstacle;
+  if (!connect || !disconnect) {
+    obstacle = Unusable("libwayland-client.so.0");
+  } else if (void* display = connect(nullptr)) {
+    disconnect(display);
+  } else {
+    obstacle = CompositorObstacle(errno);  // read before dlclose can change it
   }
   ::dlclose(wayland);
-  return reachable;
+  return obstacle;
 }
 
 // `text` as one shell word.
@@ -159,7 +216,9 @@
   return ShellWord(query.string());
 }
 
-void SayNoDisplay() {
+// Says that there is no display for the window, what to use instead, and what
+// stood in the way of each display system.
+void SayNoDisplay(const Obstacle& x11, const Obstacle& wayland) {
   const std::string query = QueryCommand();
   std::fprintf(stderr,
                "velmora：窗口需要图形桌面（X11 或 Wayland），这里没有或连不上。不用窗口时请用 %s，例如 %s 1985 2 23 "
@@ -167,6 +226,10 @@
                "velmora: the window needs a graphical session (X11 or Wayland) and none was found or could be "
                "reached. Without one, use %s, e.g. %s 1985 2 23 15.\n",
                query.c_str(), query.c_str(), query.c_str(), query.c_str());
+  std::fprintf(stderr,
+               "velmora：X11：%s。Wayland：%s。\n"
+               "velmora: X11: %s. Wayland: %s.\n",
+               x11.zh.c_str(), wayland.zh.c_str(), x11.en.c_str(), wayland.en.c_str());
 }
 
 }  // namespace
@@ -180,14 +243,15 @@
   static char platform_option[] = "-platform", xcb[] = "xcb", wayland[] = "wayland";
   std::optional<XProbe> x_probe;
   if (!PlatformChosen(argc, argv)) {
-    const bool x = x_probe.emplace().reachable(), w = WaylandReachable();
-    if (!x && !w) {
-      SayNoDisplay();
+    const std::optional<Obstacle>& x_obstacle = x_probe.emplace().obstacle();
+    const std::optional<Obstacle> wayland_obstacle = WaylandObstacle();
+    if (x_obstacle && wayland_obstacle) {
+      SayNoDisplay(*x_obstacle, *wayland_obstacle);
       return 1;
     }
-    if (x != w) {
+    if (x_obstacle.has_value() != wayland_obstacle.has_value()) {
       args.push_back(platform_option);
-      args.push_back(x ? xcb : wayland);
+      args.push_back(x_obstacle ? wayland : xcb);
     }
   }
   int qt_argc = int(args.size());
